When a person with several fax numbers is edited, the chosen number is remembered only by its position. Deleting a number listed before it can therefore leave a different number chosen, without any notice, and a fax could go to the wrong place. After Edit Person is confirmed, the number that was chosen should stay chosen as long as the person still has it.

On IDOK, EditPerson drops the entry's combo, replaces entry->info with the edited copy, sorts the row in again and recounts the fax numbers. The choice itself is only an index, m_iCurFax, and the one correction it gets is a clamp when it exceeds m_iNumFax - 1. Nothing compares the number that was chosen with the number now standing at that index, so an index that is still in range is accepted even if it means something else.

Take a person with the numbers 111, 222 and 333, where 222 is chosen, so m_iCurFax is 1. The user deletes 111, and the copy comes back with 222 and 333, since the dialog probably stores the remaining numbers without a gap. Today m_iNumFax becomes 2, the test 1 > 1 is false, the index stays 1, and 333 is now the chosen number. With the change, 222 is found at index 0 and the index becomes 0. If instead 333 is chosen at index 2 and is itself deleted, it is not found, and the clamp gives index 1, which is 222, exactly as today.

The comparison needs both the old and the new record, so the index has to be worked out before entry->info is overwritten. DropCombo still comes first, because it leaves the user's latest choice in m_iCurFax. I terminate the fields of copy before the comparison rather than those of entry->info after the assignment; the stored record is the same, and the search then runs on clean text. A small helper that takes both records and the index keeps this rule in one place. Matching on the number alone, without its note, is deliberate: correcting a note must not lose the choice. I compare exactly and not with lstrcmpiA, because two numbers that differ only in letter case are still different texts.

The same number may occur twice with different notes. Taking the first match would move the choice from the second occurrence to the first even when nothing was changed. Deleting moves numbers only towards the front, so I take the last match at or before the old index, and look further back in the list only when there is none. A chosen number that was corrected in place is not found, so its index stays and the corrected number remains chosen. An old index outside the old numbers skips the search and gets just the clamp, which still yields 0 when no numbers are left.

The context menu of the Fax Setup dialog reaches this code through EditEntry, so it gains the same behaviour and its call does not change. Tests should pin down the deletion of a number before the chosen one, the deletion of the chosen number in last place, the correction of the chosen number, and a duplicated number whose second occurrence is chosen. One more case should remove all the numbers and expect index 0.

@@ -4,6 +4,7 @@
 
 #include <plat/strings.h>
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -66,6 +67,25 @@
   EditGroupParam param{&book, group, &result, {}, {}, maxRecipients};
   return DialogBoxParamW(FaxInstance(), MAKEINTRESOURCEW(IDD_EDITGROUP), dialog, EditGroupDlgProc,
                          reinterpret_cast<LPARAM>(&param));
+}
+
+// The index that keeps the choice made among the numbers of before once after has replaced it. The
+// chosen number is looked up by its text: with the second of three chosen and the first deleted,
+// the answer is 0. Deleting moves numbers only towards the front, so of equal numbers the last one
+// up to the old index is taken, and a later one only if there is none.
+int KeptFaxIndex(const PGInfo& before, const PGInfo& after, int index) {
+  int count = PGEntry::CountFaxNumbers(after);
+  if (index >= 0 && index < PGEntry::CountFaxNumbers(before)) {
+    int found = -1;
+    for (int i = 0; i < count && (found < 0 || i <= index); ++i) {
+      if (std::strncmp(after.FaxNumber[i], before.FaxNumber[index], kFaxNumberSize) == 0) found = i;
+    }
+    if (found >= 0) return found;
+  }
+  // The number is gone or was changed: the index stays, kept within the new count. If the third was
+  // chosen (index 2) and two remain, the answer is 1; with none left, 0.
+  if (index > count - 1) return count > 0 ? count - 1 : 0;
+  return index;
 }
 
 INT_PTR RunEditPerson(HWND dialog, PGInfo& info) {
@@ -170,14 +190,14 @@
   if (RunEditPerson(dialog, copy) == IDOK) {
     HWND list = BookList(dialog);
     DropCombo(entry);  // its choice still refers to the old numbers
+    TerminateFields(copy);
+    // Worked out while the entry still holds the old numbers.
+    int curFax = KeptFaxIndex(entry->info, copy, entry->m_iCurFax);
     entry->info = copy;
-    TerminateFields(entry->info);
     RemoveRow(list, entry);
     SelectRow(list, AddRow(list, entry));
     entry->m_iNumFax = PGEntry::CountFaxNumbers(entry->info);
-    // Keeps the current number within the new count: if the third was chosen (index 2) and two
-    // remain, index 1 is set; with none left, index 0.
-    if (entry->m_iCurFax > entry->m_iNumFax - 1) entry->SetCurFax(entry->m_iNumFax > 0 ? entry->m_iNumFax - 1 : 0);
+    entry->SetCurFax(curFax);
   }
   PostUpdate(dialog);
 }
